SerialMcu in the link tests can fail to end. Its destructor promises to join the serving thread within about 10 ms, but that only holds while the thread is waiting for input. If nothing reads the device end any more and the line is full, the thread stays inside its write and the join never returns. A test that should report a failed check then hangs instead. SerialMcu should end promptly whether its line is quiet or full, a slow reader should still get every byte while the MCU runs, and a test should cover the full line.

SerialMcu runs Serve on its own thread, and the destructor sets m_isStopping and joins that thread. The comment there says that Serve looks at the flag at least every 10 ms. That is true of the poll at the top of the loop in Serve, which waits for POLLIN with a limit of 10 ms. It is not true of the time the thread spends answering, because Write never looks at the flag.

Write loops until the whole text has gone out, and its descriptor is the controlling end from openpty, which is in blocking mode. A pseudo-terminal holds only a limited number of unread bytes in each direction. When the device end is raw and nobody reads it, ::write eventually waits for room. The constructor also keeps a device end open in m_keptOpen, so the death of the reader does not make that write fail. The thread simply stays there, and m_thread.join() waits with it.

This matters most when something else has already gone wrong. If mculink stops reading in the middle of a burst, the ASSERT_TRUE around WaitUntil gives up and the test returns. The destructors then run, and the one for SerialMcu may never finish. The failure that should explain the problem is followed by a hang, which is much harder to diagnose. A write that keeps failing has the same effect, since the loop treats a negative length as zero progress and tries again without end.

I want both directions to wait in the same way, so I move the poll with its 10 ms limit into a small helper, WaitForLine, which takes the events and returns false once the MCU is to stop. Serve uses it with POLLIN as its loop condition, and Write uses it with POLLOUT before each piece. The helper alone is not enough, because a blocking write may still wait for the rest of a piece when there is room for only part of it. I therefore also set O_NONBLOCK on the controlling end. fcntl.h is already included, and the flag belongs to that open description, so mculink's own descriptor is not affected.

Closing m_line from the destructor to wake the thread is a tempting alternative, but I reject it. Closing a descriptor does not reliably wake a thread that is blocked in a write on it, and UniqueFd is documented as not thread-safe. Draining the device end from the destructor would also free the thread, but it would consume bytes that another reader may still want, and it would have to be repeated until the thread was done.

An acknowledgement is a 28-byte header plus two payload bytes, so 30 bytes. With m_piece at 0 and an empty line, the present loop writes pieces of 1, 2, 3, 4, 5, 6 and 7 bytes and then the last 2, and m_piece ends at 8. The new loop produces the same pieces, because the wait succeeds at once each time and m_piece still advances just before each write. The variety of splits that this class exists for is kept.

Now suppose the line fills up after the first four pieces, when at is 10 and m_piece is 4. Today the loop sets m_piece to 5 and blocks in ::write. If the destructor runs then, it never returns. With the new loop, poll times out every 10 ms and m_piece stays at 4. If the reader comes back, bytes 10 to 14 go out as the piece of 5 and nothing is lost. If the MCU is told to stop, Write returns and the remaining 20 bytes are dropped, which is acceptable because the object is being destroyed.

Some details need care. After a stop, Serve may still have whole blocks from its last read, and it goes on answering them, but each Write then returns at its first wait, so this ends quickly. A read that returns nothing despite POLLIN is already handled, since a negative length adds no bytes to the stream. The comment on failed writes also needs correcting: it says the same piece is tried again, while in fact the same bytes are tried in a piece of the next size. The destructor's comment should say that its promise covers a full line too.

The new test needs no mculink. It opens the device end itself, makes it raw, and sends commands without reading any acknowledgement. Raw mode is essential, because a terminal in canonical mode discards input it has no room for, so it would never make the MCU wait. Once the MCU is stuck it stops reading, so the other direction fills up as well. For that reason the test writes without blocking and stops when poll finds no room for 200 ms.

It sends at most 20000 commands of 32 bytes, 640000 bytes in all, far more than I expect a pseudo-terminal to hold, and checks that some of them remain unsent. That check shows that the line really was full. Leaving the scope then destroys the MCU in exactly the state that hangs today. A regression would therefore show up as a test that does not end rather than as a failed expectation. I accept that, because a thread stuck in a system call cannot be abandoned cleanly.

@@ -1,6 +1,7 @@
 // The service behind mculink: an MCU on a serial line, peers that come and go, recordings that are played again.
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
         int ends[2] = {-1, -1};
         EXPECT_EQ(::openpty(&ends[0], &ends[1], m_path.data(), nullptr, nullptr), 0);
         m_line.Reset(ends[0]);
+        // A write that finds no room returns at once, so that the serving thread waits in
+        // WaitForLine only, where it sees the stop flag.
+        EXPECT_EQ(::fcntl(m_line.Get(), F_SETFL, O_NONBLOCK), 0);
         m_keptOpen.Reset(ends[1]);
         // openpty wrote a C string into the 64 bytes; the rest is cut off.
         m_path.resize(m_path.find('\0'));
@@ -41,7 +45,8 @@
         // Serve runs.
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve looks at the flag at least every 10 ms, so the join waits about that long.
+    // The serving thread looks at the flag at least every 10 ms, also while its line is quiet or
+    // full, so the join waits about that long.
     ~SerialMcu() {
         m_isStopping = true;
         m_thread.join();
@@ -59,16 +64,23 @@
     void Disturb() { m_isDisturbed = true; }
 
 private:
+    /// Waits until the line is ready for @p events; false once the MCU is to stop.
+    bool WaitForLine(short events) const {
+        pollfd state{m_line.Get(), events, 0};
+        while (!m_isStopping) {
+            // The 10 ms limit lets the thread see the stop flag even when nothing moves on the line.
+            if (::poll(&state, 1, 10) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Serve() {
         mculink::PacketStream stream;
         mcusim::Settings settings;
-        while (!m_isStopping) {
-            pollfd state{m_line.Get(), POLLIN, 0};
+        while (WaitForLine(POLLIN)) {
             std::string bytes(4096, '\0');
-            // The 10 ms limit lets Serve see the stop flag even when the line is quiet.
-            if (::poll(&state, 1, 10) != 1) {
-                continue;
-            }
             const ssize_t length = ::read(m_line.Get(), bytes.data(), bytes.size());
             // A failed read adds nothing; the stream keeps a partial packet until the rest arrives
             // and may hand out several blocks from one read.
@@ -102,12 +114,16 @@
         const char* const noise = m_isDisturbed.exchange(false) ? "\xFF\xFE\x01" : "";
         const std::string text = noise + std::string(mculink::View(packet));
         for (std::size_t at = 0; at < text.size();) {
+            // A full line is waited for as long as the MCU runs; when it stops, the rest is dropped.
+            if (!WaitForLine(POLLOUT)) {
+                return;
+            }
             // Sizes run 1, 2, ..., 41 and then 1 again, since 41 % 41 + 1 is 1, so across packets
             // every split from 1 to 41 bytes is tried; a piece never goes past the end of the
             // text.
             m_piece = m_piece % 41 + 1;
             const ssize_t length = ::write(m_line.Get(), text.data() + at, std::min(m_piece, text.size() - at));
-            // A failed write advances nothing and the same piece is tried again.
+            // A failed write advances nothing; the same bytes are tried again in the next size.
             at += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
         }
     }
@@ -190,6 +206,31 @@
     }
     EXPECT_EQ(passed[0], 7 + kCommands + 1);
     EXPECT_EQ(passed[1], 7 + kCommands + 1);
+}
+
+TEST(LinkTest, TheSerialMcuEndsWhileNobodyReadsItsAnswers) {
+    constexpr int kCommands = 20000; // far more than the line holds, and so are their answers
+    SerialMcu mcu;
+    const UniqueFd device(::open(mcu.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(device.Get(), 0);
+    // Only a raw line makes the writer wait; another one drops what it has no room for.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(device.Get(), &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(device.Get(), TCSANOW, &settings), 0);
+    std::string commands;
+    for (int i = 1; i <= kCommands; ++i) {
+        commands += mculink::View(mculink::MakePacket({kControlCommand, kControlRecordMark, ALC, 1}, i));
+    }
+    // An MCU that waits to write reads no more, so the line then fills up in this direction too.
+    std::size_t sent = 0;
+    pollfd state{device.Get(), POLLOUT, 0};
+    while (sent < commands.size() && ::poll(&state, 1, 200) == 1) {
+        const ssize_t length = ::write(device.Get(), commands.data() + sent, commands.size() - sent);
+        sent += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+    }
+    EXPECT_LT(sent, commands.size());
+    // The MCU is destroyed here, with an answer that it can't finish; the test must still end.
 }
 
 TEST(LinkTest, WhatIsPublishedIsTrueAfterEachPeerWentAndCameBack) {
